The tests that build the trace server's main dialog run on a single stored configuration: 921600 baud, the label SimModem, a COM number that has a modem behind it, and no stored Parse CheckSum setting. Since 921600 is also the built-in default speed, a dialog that ignored the stored speed would still pass. Please let a test start the dialog on other stored settings. Cover a different stored speed and label, a stored port without a device, and Parse CheckSum stored as off. Also check that changing the port leaves the other stored settings alone.

The fixture's Start takes a COM number and the tray flag, and it writes the ini file itself. The text it writes is fixed apart from the server port, the COM number and the modem's device path: Baut is 921600, PortName is SimModem, and the PortMap section maps that same COM number to the simulated modem. A test that needs different stored settings has no way to ask for them.

This matters most for the speed. The default of Baut in PortmuxSettings is also 921600, so the State page check for "921600" cannot tell a speed read from the ini from one that was never read. The label does not have this weakness, because its default is "PortName" while the fixture writes "SimModem". A stored speed of 115200 separates the two cases.

Parse CheckSum has a similar gap. Start writes no ParseInfo section, so the action always begins from its default, which is on. A dialog that always set the mark at start and ignored the stored value would look the same as a correct one. A stored 0 is the value that tells them apart, and it is also what a user has on disk after switching the check off once.

The third gap is the device. Start always maps the COM number it stores, so the dialog is always built on a port that can be opened. A server whose stored port has no device behind it is an ordinary situation, for instance when the modem is not plugged in yet. The window should then show "disconnect", still take clients, and open another port once one is chosen.

I give Start a third parameter, stored, which holds further ini lines with their section headers and defaults to an empty string. A call such as Start(7308) compiles as before, and it writes exactly the same bytes, because streaming an empty string adds nothing. The parameter comes after tray, so calls that pass the tray flag keep their meaning as well.

The position of these lines in the file is the one real decision. IniFile treats a repeated section header as a continuation of the same section, and the first matching key wins. Lines appended at the end could therefore add a ParseInfo section but could not change Baut, because the fixture's own Baut=921600 would be found first. Written at the front, the same parameter can both add a key and replace one.

I considered separate parameters for speed, label and parse flag, or a PortmuxSettings object handed to Start. Separate parameters would grow with every setting a test wants to vary. A settings object would need a writer for the keys that the two save functions do not cover, and the test would then check the dialog against that writer and not against a file as a user has it. Plain ini text is short and shows in the test what is on disk.

Take Start(7314, std::nullopt, "[DevInfo]\nBaut=115200\nPortName=bench modem\n") as an example. The file begins with that DevInfo section, and the fixture's own DevInfo section with 921600 and SimModem follows later. The first keys win, so the State page should show "bench modem", "Com7314" and "115200". With the present Start this file cannot be produced, and the row can only show SimModem and 921600 after start-up.

The second example is Start(7315, std::nullopt, "[DevInfo]\nComNo=7399\n"). Only Com7315 is in PortMap, and the catalogue's own rule leads 7399 to a ttyACM device with the number 7199, which no test machine should have. The page should therefore show "Com7399" and "disconnect". ApplyPortChoice with 7315 then has to put "Com7315" on the page and "7315" in the ini at once, while "connect" is awaited because opening the port may take a moment.

A client has to be served in the same situation, so another test connects one while the stored port is 7399. It expects one row on the Active Client page with the client's name and the stored label "spare modem", and the State page must still say "disconnect". This shows that the client was served with no device open, and not after some other port had come up.

For Parse CheckSum stored as "0", I check the action, the server's ParseCrc and the ini value before the first trigger, after it and after a second one. The expected sequence is off, on, off, with "0", "1" and "0" in the file. Asking the server as well as the action matters, because a mark that is right while the server works with the other value would mislead the user.

The window's context menu offers the same command when there is no tray, so it gets its own case with the stored 0. The first choice of "Parse CheckSum" must turn the check on and store "1", and the second must store "0" again. I also check that the item was in the menu's texts, so that a missing entry fails under its own name and not only through the mark that did not change.

The last case pins what a port change must not touch. It stores ParseCrc=0 and QueueCeilingMB=64, then applies COM 7398 at 115200 with the label "Other". The three device keys must hold the new values, while ParseCrc, QueueCeilingMB, serverPort and the PortMap entry keep theirs. PortmuxServer states that serverPort is left as it is on a port change, so the test also compares ListeningPort with server_port_ and connects a client there.

Each new test takes a COM number of its own, from 7314 to 7319, because the fixture derives the server port from that number and parallel runs must not meet on one port. The numbers 7398 and 7399 are only stored or chosen as ports without a device, and no server port is derived from them. The remaining risk is timing, so the connection state and the client row are awaited with WaitFor, while values that ApplyPortChoice or a trigger must set before returning are read directly.

@@ -40,7 +40,8 @@
 // main dialog, whose server listens on 23323 plus that number; relay clients then connect to it
 // over loopback. Results that arrive later are awaited with WaitFor, which runs the Qt event loop
 // on the test's own thread. A test has to call Start before it uses dialog_ or ini_, while the
-// AddNewPortTest cases build a CAddNewPort directly and never call it.
+// AddNewPortTest cases build a CAddNewPort directly and never call it. A test about a stored
+// setting hands Start the ini lines that hold it.
 template <typename Pred>
 bool WaitFor(Pred pred) {
   QElapsedTimer timer;
@@ -94,7 +95,9 @@
   static inline QApplication* app_ = nullptr;
   // Each test its own COM number, so parallel runs never share a server port.
   // `tray`: whether the desktop shows tray icons; nullopt asks the (offscreen) desktop.
-  void Start(int com_no, std::optional<bool> tray = std::nullopt) {
+  // `stored`: further ini lines with their section headers, each line ended by "\n". The first of
+  // two equal keys counts, so they can add a setting or replace one that is written here.
+  void Start(int com_no, std::optional<bool> tray = std::nullopt, const std::string& stored = "") {
     ASSERT_TRUE(modem_.Ok());
     // The process id keeps the folders of test programs running at the same time apart.
     home_ = std::filesystem::temp_directory_path() /
@@ -109,6 +112,7 @@
     // IniFile opens it below. The PortMap entry leads the COM number to the simulated modem's
     // device path.
     std::ofstream(home_ / kIniFileName)
+        << stored  // ahead of the lines below, so that its keys win
         << "[serverInfor]\nserverPort=" << server_port_ << "\n[DevInfo]\nComNo=" << com_no
         << "\nBaut=921600\nPortName=SimModem\n[PortMap]\nCom" << com_no << "="
         << modem_.DevicePath() << "\n";
@@ -157,6 +161,29 @@
   EXPECT_EQ(Cell(table, 0, 0), "SimModem");
   EXPECT_EQ(Cell(table, 0, 1), "Com7302");
   EXPECT_EQ(Cell(table, 0, 2), "921600");
+}
+
+// 921600 is also the default speed; another one shows that the page has it from the ini.
+TEST_F(PortmuxDialogTest, StatePageShowsTheStoredSpeedAndLabel) {
+  Start(7314, std::nullopt, "[DevInfo]\nBaut=115200\nPortName=bench modem\n");
+  QTableWidget* table = dialog_->state_table();
+  ASSERT_TRUE(WaitFor([&] { return Cell(table, 0, 3) == "connect"; }));
+  EXPECT_EQ(Cell(table, 0, 0), "bench modem");
+  EXPECT_EQ(Cell(table, 0, 1), "Com7314");
+  EXPECT_EQ(Cell(table, 0, 2), "115200");
+}
+
+// A stored port without a device is shown as such, and a port chosen after that is opened.
+TEST_F(PortmuxDialogTest, StoredPortWithoutADeviceIsDisconnectedUntilAnotherIsChosen) {
+  // Nothing maps COM 7399 to a device; the simulated modem is COM 7315.
+  Start(7315, std::nullopt, "[DevInfo]\nComNo=7399\n");
+  QTableWidget* table = dialog_->state_table();
+  ASSERT_TRUE(WaitFor([&] { return Cell(table, 0, 3) == "disconnect"; }));
+  EXPECT_EQ(Cell(table, 0, 1), "Com7399");
+  dialog_->ApplyPortChoice({7315, 921600, "SimModem"});
+  EXPECT_EQ(Cell(table, 0, 1), "Com7315");
+  EXPECT_EQ(ini_->GetString("DevInfo", "ComNo", ""), "7315");
+  EXPECT_TRUE(WaitFor([&] { return Cell(table, 0, 3) == "connect"; }));
 }
 
 // A modem that vanishes mid-stream is told on the App Log page and the State page.
@@ -187,6 +214,19 @@
   client.Close();
   ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
   EXPECT_EQ(table->rowCount(), 0);
+}
+
+// Clients may come before the modem does: the server takes them without a device.
+TEST_F(PortmuxDialogTest, ClientsAreListedWhileTheStoredPortHasNoDevice) {
+  Start(7316, std::nullopt, "[DevInfo]\nComNo=7399\nPortName=spare modem\n");
+  testkit::RelayClient client;
+  ASSERT_TRUE(client.Connect(std::uint16_t(server_port_), "early"));
+  QTableWidget* table = dialog_->client_table();
+  ASSERT_TRUE(WaitFor([&] { return table->rowCount() == 1; }));
+  EXPECT_EQ(Cell(table, 0, 0), "early");
+  EXPECT_EQ(Cell(table, 0, 2), "spare modem");
+  // Still no device, so the client was not served by way of some other port.
+  EXPECT_TRUE(WaitFor([&] { return Cell(dialog_->state_table(), 0, 3) == "disconnect"; }));
 }
 
 TEST_F(PortmuxDialogTest, AppLogNumbersLinesHidesMarkedOnesAndClears) {
@@ -257,6 +297,24 @@
   action->trigger();
   EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "1");
+}
+
+// Stored as off, the opposite of the default: the mark, the server and the ini agree from the
+// start and after each flip.
+TEST_F(PortmuxDialogTest, ParseCheckSumStoredOffStartsUncheckedAndFlipsOn) {
+  Start(7317, std::nullopt, "[ParseInfo]\nParseCrc=0\n");
+  QAction* action = dialog_->parse_crc_action();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(dialog_->server().ParseCrc());
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "0");
+  action->trigger();
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_TRUE(dialog_->server().ParseCrc());
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "1");
+  action->trigger();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(dialog_->server().ParseCrc());
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "0");
 }
 
 TEST_F(PortmuxDialogTest, CloseBoxHidesTheWindowAndTheServerRunsOn) {
@@ -337,6 +395,19 @@
   EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
 }
 
+// With the check stored as off, the first choice of the menu's item turns it on.
+TEST_F(PortmuxDialogTest, WithoutATrayTheWindowMenuTurnsAStoredOffParseCrcOn) {
+  Start(7318, /*tray=*/false, "[ParseInfo]\nParseCrc=0\n");
+  dialog_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  EXPECT_TRUE(ChooseInContextMenu(*dialog_, "Parse CheckSum").contains("Parse CheckSum"));
+  EXPECT_TRUE(dialog_->parse_crc_action()->isChecked());
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "1");
+  ChooseInContextMenu(*dialog_, "Parse CheckSum");
+  EXPECT_FALSE(dialog_->parse_crc_action()->isChecked());
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "0");
+}
+
 TEST_F(PortmuxDialogTest, ModifySavesThePortAndTheStatePageShowsIt) {
   Start(7308);
   // The COM number stays the same while speed and label change. Cells and ini are read at once, so
@@ -350,6 +421,27 @@
   EXPECT_EQ(ini_->GetString("DevInfo", "ComNo", ""), "7308");
   EXPECT_EQ(ini_->GetString("DevInfo", "PortName", ""), "Other");
   EXPECT_TRUE(WaitFor([&] { return Cell(table, 0, 3) == "connect"; }));
+}
+
+// Modify writes the port, its speed and its label; the other stored settings stay.
+TEST_F(PortmuxDialogTest, ModifyLeavesTheOtherStoredSettingsAlone) {
+  Start(7319, std::nullopt, "[ParseInfo]\nParseCrc=0\n[serverInfor]\nQueueCeilingMB=64\n");
+  // Another COM number, so that a server port following the number would show.
+  dialog_->ApplyPortChoice({7398, 115200, "Other"});
+  EXPECT_EQ(ini_->GetString("DevInfo", "ComNo", ""), "7398");
+  EXPECT_EQ(ini_->GetString("DevInfo", "Baut", ""), "115200");
+  EXPECT_EQ(ini_->GetString("DevInfo", "PortName", ""), "Other");
+
+  EXPECT_EQ(ini_->GetString("ParseInfo", "ParseCrc", ""), "0");
+  EXPECT_FALSE(dialog_->parse_crc_action()->isChecked());
+  EXPECT_EQ(ini_->GetString("serverInfor", "QueueCeilingMB", ""), "64");
+  EXPECT_EQ(ini_->GetString("serverInfor", "serverPort", ""), std::to_string(server_port_));
+  EXPECT_EQ(ini_->GetString("PortMap", "Com7319", ""), modem_.DevicePath());
+
+  // The server goes on listening where its clients found it.
+  EXPECT_EQ(dialog_->server().ListeningPort(), server_port_);
+  testkit::RelayClient client;
+  EXPECT_TRUE(client.Connect(std::uint16_t(server_port_), "viewer"));
 }
 
 // Borrows the application and the simulated modem. Without Start, dialog_ is null and home_ is
